The settings dialog's gamma label always ends in "100%", wherever the gamma slider stands. A user who moves the slider, or opens the dialog with a stored gamma other than 0, reads a number that is simply wrong. The label should show the slider's actual position as a percentage: 100% at the middle, 0% at the left end and 200% at the right. It should be right when the settings are shown and follow each slider move. The number's digits should not serve as the label's keyboard mnemonic, since they change. Other labels keep their wording.

The percentage on the gamma label is a constant today. The row for kGammaLabel in kLabels carries the suffix " 100%", and SetLabels appends that suffix to the converted text before it calls SetItemText. Nothing in that path looks at settings.Gamma, so the label reads 100% for every stored value. The WM_HSCROLL branch for kGamma stores the new trackbar position in context.settings.Gamma and returns true, without touching the label.

The wrong number matters because it looks like a reading of the slider beside it. With the slider at its left end, a user still sees 100% and cannot tell whether the control did anything. A label without a number would be less misleading than this one, but a correct number is more useful, and the dialog already has everything needed to compute it.

The first question is which percentage belongs to which position. Refresh gives the trackbar the range -100 to 100 and sets its position from settings.Gamma. The existing text says 100%, and the natural place for that value is the middle of the range, where Gamma is 0. So I show 100 plus the position, which gives 0% at -100 and 200% at 100. The setting keeps its own scale, because only the displayed number is shifted.

Here is a concrete case. Suppose the table's text for gamma_control: is "Gamma control:" and its mnemonic falls on the G. With Gamma at 25, the present lines produce "&Gamma control: 100%", and they produce the same string at -40. With the new lines, 25 gives "&Gamma control: 125%" and -40 gives "&Gamma control: 60%". At 0 the result is still "&Gamma control: 100%", so a dialog opened with neutral gamma looks as it does now.

The mnemonic needs care, because the suffix is currently part of the text passed to WithMnemonics. That function prefers a letter at a word start, but it accepts any free ASCII letter or digit. If the gamma text is Cyrillic, for example "Яркость:", the only usable characters are the digits, and the label becomes "Яркость: &100%". The Alt key combination for the slider is then the digit 1.

That choice cannot survive a changing number. At 80% there is no 1 in the label, so the mnemonic would move to 8 or disappear while the user drags. It could also collide with a label further down kMnemonicOrder that has already claimed that digit, such as one of the two time-style buttons. I therefore choose mnemonics from the table text alone and append the suffix afterwards. In the Cyrillic example the label becomes "Яркость: 100%" with no mnemonic, which is a visible but deliberate difference.

Moving the suffix behind the mnemonic choice is harmless for the other labels. The remaining non-empty suffix in the table is the "..." of the kAbout row. It contains no letter or digit that could become a mnemonic, and no '&' that would need doubling. The About label therefore comes out the same whether the dots are added before or after marking.

Updating the label during a drag requires its marked text again, not just the number. One option is to read it back with GetItemText and replace the tail. The interface does not say whether GetItemText returns the '&' marks or the displayed text, so that would rest on a guess, and parsing the old percentage out of a string is fragile anyway. Storing the marked text in ConfigDialogState would also work, but it would widen a structure in the header for something that can be derived.

Instead I split the computation from the display. MarkedLabels takes the text table and returns the final text for each control id, and SetLabels becomes a loop that hands those texts to the dialog. ShowGammaPercent calls the same function, picks the entry for kGammaLabel and appends the percentage. Because the mnemonics depend only on the table, the gamma label gets the same letter each time, and it stays consistent with the labels set when the dialog opened.

The cost is that every slider move converts all 25 labels and marks 18 of them to use one. These are short strings and the moves come from a person's hand, so I accept that in exchange for having no cached text to keep in step. The doubling of '&' for labels without a mnemonic moves into EscapeAmpersands, which keeps the selection in MarkedLabels to a single expression. Its behaviour is unchanged, so "R&D" still becomes "R&&D".

ShowGammaPercent reads the position from the trackbar instead of from settings.Gamma. The DialogWindow interface promises that a trackbar position stays within its range, whereas a stored value could in principle lie outside it. With a stored 150, the label then says 200%, matching the slider at its right end, and not 250%. During a scroll the two sources agree, because the handler has just copied the position into the setting.

There are two moments when the number has to be written. Refresh does it directly after setting the gamma position, which covers the initial display and probably Restore Defaults as well, since the state's comment describes that button as refilling the dialog. The WM_HSCROLL branch does it after storing the value. SetLabels itself writes the gamma text without a number, and on WM_INITDIALOG Refresh runs right after it, so that bare text should not be what the user ends up reading.

Compatibility looks good to me. ApplicationDialogPart and WithMnemonics keep their signatures, and WithMnemonics is not altered, so the test that compares its results for given labels is unaffected. The application's dialog procedure forwards its messages to ApplicationDialogPart as before. SetItemText sends no notification, so writing the label inside the scroll handler cannot trigger another message. The width should not be a concern either, since the number never exceeds three digits.

A test should open the dialog with Gamma at 25 and expect the label to end in "125%", then move the trackbar to -100 and to 100 and expect "0%" and "200%". It should check that the mnemonic before the number stays the same across those moves. Restore Defaults after a move should bring back the percentage for the default gamma. A table whose gamma text has no free ASCII letter or digit should give a label without any '&', and the About label should still end in its three dots.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog. WM_INITDIALOG resets the per-dialog state, sets every label from the
  * text table with mnemonics that don't clash, and shows the settings and the display-mode list.
- * Clicks and trackbar moves then write straight into context.settings. OK applies the selected
+ * Clicks and trackbar moves then write straight into context.settings, and the gamma label follows
+ * its trackbar as a percentage. OK applies the selected
  * mode, calls writeSettings and ends the dialog. Cancel only ends it, so changes already made stay
  * in memory. A graphics runtime is created on each refresh, only to read the desktop mode and
  * enumerate adapters.
@@ -23,8 +24,8 @@
 
 using namespace config_id;
 
-// A control id, its text-table key, and a fixed suffix appended after CP1251 conversion; the gamma
-// label gets its text plus " 100%".
+// A control id, its text-table key, and a fixed suffix appended once the mnemonic is chosen. The
+// gamma label's percentage changes with the slider, so ShowGammaPercent adds it instead.
 struct Label {
     int id;
     const char* key;
@@ -40,7 +41,7 @@
     {kMusic, "enable_music", ""},
     {kSound, "enable_sfx", ""},
     {1015, "graphics", ""},
-    {kGammaLabel, "gamma_control:", " 100%"},
+    {kGammaLabel, "gamma_control:", ""},
     {1016, "put_your_picture_in_the_frame", ""},
     {1008, "browse", ""},
     {1017, "path", ""},
@@ -88,42 +89,65 @@
     return i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]));
 }
 
-// Converts every label and collects the mnemonic labels in kMnemonicOrder. Each marked text is
-// then found by the label's index in kMnemonicOrder, which lines up only while each of those ids
-// appears once in kLabels.
+// Labels without mnemonic still show a '&' of their own as it is. Doubling makes it show
+// literally: "R&D" becomes "R&&D".
+std::string EscapeAmpersands(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        escaped += c == '&' ? "&&" : std::string(1, c);
+    }
+    return escaped;
+}
+
+// Converts every label and returns it with its control id, in the order of kLabels and ready for
+// SetItemText. The mnemonic labels are collected in kMnemonicOrder, and each marked text is then
+// found by the label's index there, which lines up only while each of those ids appears once in
+// kLabels. The mnemonics come from the table's texts alone, so they are the same on every call.
+std::vector<std::pair<int, std::string>> MarkedLabels(const TextTable& texts) {
+    std::vector<std::pair<int, std::string>> labels;
+    for (const Label& label : kLabels) {
+        labels.emplace_back(label.id, core::Cp1251ToUtf8(texts.GetText(label.key)));
+    }
+    std::vector<std::string> mnemonicLabels;
+    for (int id : kMnemonicOrder) {
+        for (const auto& [labelId, text] : labels) {
+            if (labelId == id) {
+                mnemonicLabels.push_back(text);
+            }
+        }
+    }
+    const std::vector<std::string> marked = WithMnemonics(mnemonicLabels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        auto& [id, text] = labels[i];
+        std::size_t index = 0;
+        for (; index < kMnemonicOrder.size() && kMnemonicOrder[index] != id; ++index) {
+        }
+        // A label missing from kMnemonicOrder gets index 18, past the end of `marked`.
+        text = index < marked.size() ? marked[index] : EscapeAmpersands(text);
+        text += kLabels[i].suffix;
+    }
+    return labels;
+}
+
+// Sets the caption and every label; the gamma label still lacks its percentage afterwards.
 void SetLabels(const ConfigDialogContext& context, platform::DialogWindow& dialog) {
     dialog.SetCaption(core::Cp1251ToUtf8(context.texts.GetText("screensaver_configuration")));
-    std::vector<std::pair<int, std::string>> texts;
-    for (const Label& label : kLabels) {
-        texts.emplace_back(label.id,
-                           core::Cp1251ToUtf8(context.texts.GetText(label.key)) + label.suffix);
-    }
-    std::vector<std::string> mnemonicLabels;
-    for (int id : kMnemonicOrder) {
-        for (const auto& [textId, text] : texts) {
-            if (textId == id) {
-                mnemonicLabels.push_back(text);
-            }
-        }
-    }
-    const std::vector<std::string> marked = WithMnemonics(mnemonicLabels);
-    for (auto& [id, text] : texts) {
-        std::size_t index = 0;
-        for (; index < kMnemonicOrder.size() && kMnemonicOrder[index] != id; ++index) {
-        }
-        // A label missing from kMnemonicOrder gets index 18, past the end of `marked`.
-        if (index < marked.size()) {
-            text = marked[index];
-        } else {
-            // Labels without mnemonic still show a '&' of their own as it is.
-            std::string escaped;
-            for (char c : text) {
-                // Doubling makes '&' show literally: "R&D" becomes "R&&D".
-                escaped += c == '&' ? "&&" : std::string(1, c);
-            }
-            text = std::move(escaped);
-        }
+    for (const auto& [id, text] : MarkedLabels(context.texts)) {
         dialog.SetItemText(id, text);
+    }
+}
+
+// What the gamma label shows with the slider in the middle, where Gamma is 0.
+constexpr int kNeutralGammaPercent = 100;
+
+// Writes the gamma label with the slider's position as a percentage: 0% at the left end, 200% at
+// the right. The trackbar is asked rather than the settings, because it keeps within its range.
+void ShowGammaPercent(const ConfigDialogContext& context, platform::DialogWindow& dialog) {
+    const int percent = kNeutralGammaPercent + dialog.GetTrackbarPos(kGamma);
+    for (const auto& [id, text] : MarkedLabels(context.texts)) {
+        if (id == kGammaLabel) {
+            dialog.SetItemText(id, text + " " + std::to_string(percent) + "%");
+        }
     }
 }
 
@@ -155,6 +179,8 @@
     // Gamma spans -100..100 and volume 0..100; both positions come straight from the settings.
     dialog.SetTrackbarRange(kGamma, -100, 100);
     dialog.SetTrackbarPos(kGamma, settings.Gamma);
+    // The label reads the trackbar, so it is written only once the position is set.
+    ShowGammaPercent(context, dialog);
     dialog.SetTrackbarRange(kVolume, 0, 100);
     dialog.SetTrackbarPos(kVolume, settings.Volume);
 
@@ -294,6 +320,7 @@
             }
             if (lParam == kGamma) {
                 context.settings.Gamma = dialog.GetTrackbarPos(kGamma);
+                ShowGammaPercent(context, dialog);
                 return true;
             }
             return false;
